The launcher tests cover what a first launch reports when the browser's program cannot be started, or when the start yields a process id that no process can have. Nothing checks the same failures for a restart, and the test recorder always claims that a quit signal was sent, so an undelivered quit request is never exercised. Please cover both: a restart whose start fails or gives an impossible id must report no process after a single attempt, and a refused quit signal must be reported as a failure. Wrongly reported success would leave the user without their browser.

The launcher makes two promises about failure that these tests do not hold it to. `BrowserLauncher` documents that `relaunch` returns none when the program could not be started, and that `requestQuit` returns false when the request could not be delivered. The present checks pin the start failure for `launch` only, and they cannot produce the quit failure at all.

The cause of the second gap is in the recorder. Its `sendQuitSignal` callback appends the id to `signalled` and then returns a fixed true. The comment there says so openly: a false from `requestQuit` can only come from the launcher's own check. That is useful for the ids 0 and -1, which the launcher must refuse by itself, but it also means that a launcher which throws away the callback's result and always answers true for a valid id passes every check.

The first gap needs no new recorder ability. `startedProcess` already plays a failed start with `std::nullopt`, and it is 64 bits wide so that it can carry ids that do not fit the launcher's result. The existing loop feeds 0, -1 and 1 << 40 into `launch`. What is missing is a test that does the same with `relaunch`. A restart matters more here than a first start, because by then the user's running browser has probably been asked to quit, so a false success would hide that it never came back.

For the quit signal I add a member `quitSignalSent` to `RecordingPrograms`, true by default, and let the callback return it. The default keeps the meaning of the existing expectations, and the member follows the pattern of `startedProcess`, which sits just above it. I could instead build a separate `Programs` value with its own refusing lambda inside the test, but then the attempt would have to be recorded a second time by hand. Since the callback captures `this`, it reads the member at the moment of the call, so a test can also change the outcome between two requests.

The three impossible ids should be the same for both kinds of start, so I move them out of the loop into one constant, `impossibleProcessIdentifiers`, together with the explanation of the large value. Copying the braced list into the new test would work too, but the remark about narrowing would then be either repeated or missing in one of the two places. A plain array needs no further include and works in the range-based loop as it stands.

The value 1 << 40 is the interesting one. It is 1099511627776, and its low 32 bits are all zero. If `relaunch` simply narrowed what `startDetached` returned, it would report process 0 instead of none. With the present lines only `launch` meets this value, so such a slip in `relaunch` would go unnoticed. With the new test, `relaunch` gets it as well and has to return `std::nullopt`. The header declares one private `processIdentifier` helper that takes the wide optional and returns the narrow one, and both calls probably go through it, so I expect the new checks to pass without touching the launcher.

For the quit request, take process 7301. Today the recorder notes 7301 and answers true, so `requestQuit` returns true, and no setting can change that. With `quitSignalSent` set to false, the recorder still notes 7301 but answers false, and `requestQuit` has to return false. Checking `signalled` next to the result matters, because it separates a signal that was attempted and refused from an id that the launcher rejected before sending anything.

I also want to ask again on the same launcher once the signal goes through. The second request for 7301 must return true and be recorded as a second entry, which shows that an earlier refusal is not remembered. The launcher's header holds only the programs and the menu entries as members, so there is no state in which a refusal could linger, and the check describes behaviour that callers can rely on.

In the failed restart I let the running program's path differ from the path that the name lookup gives. The browser ran as `/usr/lib/chromium/chromium`, while the lookup of the bare name gives `/usr/bin/chromium`. If the launcher answered a failed start by trying the installed program instead, a second start would be recorded. Expecting exactly one start, of the path that ran, pins that the user's own browser is the only one attempted. That matches `relaunchCommand`, which yields at most one command.

The comment on the callback has to change with it, since a false can now also come from the recorder when a test asks for it. I keep the statement about the launcher's own check, limited to the default. The existing expectations for 0 and -1 stay as they are, and the new quit checks use a recorder of their own, so the list that proves those ids never reached the callback is not disturbed.

@@ -31,6 +31,11 @@
     QStringList environment;
 };
 
+// Ids that no process of this system can have. The last one is 1 << 40, or 1099511627776, far above
+// the 32-bit maximum of 2147483647. Cut down to 32 bits it would become 0, so the range has to be
+// checked before the id is narrowed.
+constexpr qint64 impossibleProcessIdentifiers[] = {0, -1, qint64 {1} << 40};
+
 /// Programs found only where `installed` names them, started without running anything.
 struct RecordingPrograms {
     // Maps what is asked for, a bare name or a full path, to the path returned. A key that is
@@ -39,6 +44,9 @@
     // Returned by each recorded start; std::nullopt plays a start that failed. It is 64 bits wide
     // while the launcher returns 32, so a test can feed in ids that do not fit.
     std::optional<qint64> startedProcess = 4242;
+    // Returned by each recorded quit signal; false plays a signal that could not be sent. It is read
+    // when the signal arrives, so a test can change it between two requests.
+    bool quitSignalSent = true;
     // Names in the order asked, misses included, so a test can check the order of preference and
     // that nothing was asked at all.
     QStringList lookedUp {};
@@ -64,9 +72,9 @@
             .sendQuitSignal =
                 [this](qint32 processIdentifier) {
                     signalled.append(processIdentifier);
-                    // Succeeds for whatever id arrives, so a false from requestQuit can only come
-                    // from the launcher's own check.
-                    return true;
+                    // Unless a test clears quitSignalSent, this succeeds for whatever id arrives, so
+                    // a false from requestQuit can then only come from the launcher's own check.
+                    return quitSignalSent;
                 }};
     }
 };
@@ -173,10 +181,7 @@
     EXPECT_EQ(failing.started.size(), 1);
 
     // A process id that no process of this system can have counts as not started.
-    for (const qint64 processIdentifier : {qint64 {0}, qint64 {-1}, qint64 {1} << 40}) {
-        // The last value is 1 << 40, or 1099511627776, far above the 32-bit maximum of 2147483647.
-        // Cut down to 32 bits it would become 0, so the range has to be checked before the id is
-        // narrowed.
+    for (const qint64 processIdentifier : impossibleProcessIdentifiers) {
         SCOPED_TRACE(processIdentifier);
         RecordingPrograms odd {.installed = {{u"opera"_s, u"/usr/bin/opera"_s}}, .startedProcess = processIdentifier};
         ExecutableBrowserLauncher oddLauncher(odd.programs());
@@ -278,6 +283,31 @@
     }
 }
 
+// A restart that fails must say so: a process reported by mistake would hide that the user's browser
+// did not come back.
+TEST(ExecutableBrowserLauncher, reportsNoProcessWhenTheRestartFails)
+{
+    // The path found for the bare name differs from the path that ran, so a second attempt with the
+    // installed program would show up in the recorded starts.
+    const QMap<QString, QString> installed {{u"chromium"_s, u"/usr/bin/chromium"_s}};
+    const QStringList ran {u"/usr/lib/chromium/chromium"_s, u"--user-data-dir=/p"_s};
+
+    RecordingPrograms failing {.installed = installed, .startedProcess = std::nullopt};
+    ExecutableBrowserLauncher launcher(failing.programs());
+    EXPECT_EQ(launcher.relaunch(SupportedBrowser::GoogleChrome, ran, {}), std::nullopt);
+    ASSERT_EQ(failing.started.size(), 1);
+    EXPECT_EQ(failing.started.first().program, ran.first());
+
+    // An impossible process id counts as not started, as it does for a first start.
+    for (const qint64 processIdentifier : impossibleProcessIdentifiers) {
+        SCOPED_TRACE(processIdentifier);
+        RecordingPrograms odd {.installed = installed, .startedProcess = processIdentifier};
+        ExecutableBrowserLauncher oddLauncher(odd.programs());
+        EXPECT_EQ(oddLauncher.relaunch(SupportedBrowser::GoogleChrome, ran, {}), std::nullopt);
+        EXPECT_EQ(odd.started.size(), 1);
+    }
+}
+
 TEST(ExecutableBrowserLauncher, restartsThroughTheMenuEntrysLauncherScriptOfTheProgramItRanAs)
 {
     // Chromium's environment reads as blank once it has set its title, so the launcher it came through is not
@@ -371,6 +401,17 @@
     // The recorder would have noted and accepted 0 and -1 too, so this list shows that the refused
     // ids never reached the signal callback.
     EXPECT_EQ(recorder.signalled, QList<qint32> {7301});
+
+    // A signal that could not be sent is reported as such. The recorded id shows that the launcher
+    // did try, so this false is not its own check of the id.
+    RecordingPrograms refusing {.installed = {}, .quitSignalSent = false};
+    ExecutableBrowserLauncher refusedLauncher(refusing.programs());
+    EXPECT_FALSE(refusedLauncher.requestQuit(process(7301)));
+    EXPECT_EQ(refusing.signalled, QList<qint32> {7301});
+    // The refusal is not remembered: the next request is sent again and succeeds.
+    refusing.quitSignalSent = true;
+    EXPECT_TRUE(refusedLauncher.requestQuit(process(7301)));
+    EXPECT_EQ(refusing.signalled, (QList<qint32> {7301, 7301}));
 }
 
 } // namespace
